Atan2Judge trusts its error bound completely. A stage accepts a double because the bound says the rounding is settled, yet that bound is only derived by hand in a comment, and nothing compares a computed angle with it. Add a build option, the macro ATAN2_JUDGE_CHECK_BOUND, under which each angle a stage computes is compared with a far more precise atan2. If the error reaches the bound, the program should report the arguments, the stage's precision and the error on stderr, then abort. Builds without the macro should give the same results as today.

A stage computes the magnitude of the angle into h and then asks mpfr_can_round whether that approximation settles the double. The error it passes is bits - bound_bits, which means that h is taken to lie within 2^(E + 7 - P) of the true angle, with E the exponent of h and P the precision of the stage. Everything the judge accepts rests on that claim, and the claim rests on a derivation in the opening comment. If someone changes a constant or a step of the evaluation and the derivation no longer fits, this code has no way to notice.

The obvious check is to compare the returned double with judge::atan2, but it is a weak one. A broken bound produces a wrong double only when the true angle and h fall on opposite sides of a rounding boundary. For most pairs an h that is somewhat too far off still rounds to the right value, so many comparisons can pass while the bound is false. I want to measure the error of h itself.

Take y = 1 and x = 1 in the 63-bit stage. The angle is pi/4, so E is 0 and the bound is 2^-56. Suppose a mistake makes h too small by 2^-55, which is twice the bound. The nearest double lies about 3.06e-17 below pi/4, and 2^-55 is about 2.78e-17, so h still lies just above that double and far from any midpoint. The present condition accepts it and the returned double is correct. With the check on, the gap has an exponent of at least -55, the limit is -56, and the program aborts.

A healthy case shows the other side. For y = 1e-20 and x = -1, the stage forms pi minus a tiny angle, so h is just about pi and E is 2. At 63 bits the gap must stay below 2^(2 + 7 - 63), which is 2^-54. The derivation allows fewer than 50 units of 2^-63 relative to the result, or about 2^-55.7 here, so the check passes and decide continues exactly as it does now.

The comparison needs care with exponents. MPFR's exponent means that a nonzero value is below 2^exp and at least 2^(exp - 1). Requiring the exponent of gap to be at most mpfr_get_exp(h) + bound_bits - bits is therefore the same as requiring the gap to be strictly below the bound. A gap of zero passes. An h of zero fails, because the angle of two nonzero finite arguments is never zero and a zero h has no meaningful exponent. Testing h first also keeps mpfr_get_exp away from it.

The reference comes from mpfr_atan2 at 320 bits, the precision that boundary_distance already uses for its exact values. Its own rounding error is negligible beside a bound at 63 or 127 bits. I considered relative_error_atan2, but it takes the approximation as two doubles, and a 127-bit h does not in general fit in two 53-bit parts. Splitting h would add an error of its own to the thing being measured. The arguments are doubles, so they convert to 320 bits exactly, and I take the absolute value of y because h is a magnitude that only receives its sign at the end.

The check belongs in decide, directly before the condition that relies on the bound. At that point h is final, including the step that subtracts it from pi or adds it to half_pi. It also runs before the lowest_exponent test, so an angle that is then left to MPFR is still measured. For y = 2^-1010 and x = 1, h has an exponent of -1009, which is below -1000, so decide returns false today and will still do so, but its error is checked first. The reference must be computed under the same wide exponent range, which is already in force there.

I make this a compile-time option because an extra 320-bit atan2 per stage would defeat the purpose of a judge meant to be much cheaper than MPFR's own function. The macro only sets a constexpr bool, and the checking code is compiled either way, so it cannot quietly stop building. Without the macro the branch is never taken. With it, a run that keeps the bound returns the same doubles, since the check only reads h and touches no counter.

On failure I abort instead of returning false. Returning false would hand the pair to the next stage or to MPFR and hide the very fault the option exists to expose. The message gives both arguments through hex, so the pair can be replayed exactly, together with the precision of the stage and the relative error in units of 2^-P. That unit matches the one used in the derivation, so the figure can be compared directly with its steps.

To exercise this, the existing atan2 tests should be built with the macro and run over pairs of all four sign combinations, both orders of magnitude of |y| and |x|, and ratios small enough to reach the subnormal range. They should finish without aborting and with the same results as an ordinary build. Temporarily lowering bound_bits well below its present 7 should make the checked build stop, which would confirm that the check is live.

@@ -26,11 +26,18 @@
 // within it rounds to the same double. The true angle of two nonzero finite doubles is never a
 // double or a midpoint (atan of a nonzero rational is transcendental), so rounding is never
 // tied.
+//
+// The bound is proven here by hand only. To hold the code to it, build with
+// -DATAN2_JUDGE_CHECK_BOUND: every angle a stage computes is then compared with MPFR's atan2
+// at 320 bits, and the program aborts at the first one whose error reaches 2^(E+7-P). That
+// costs far more than the judge saves, so it is off by default; the results are the same.
 #include "tests/numerics/atan2_judge.h"
 
 #include <mpfr.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace judge {
 
@@ -44,6 +51,14 @@
 constexpr int most_terms = wide_terms;
 constexpr int bound_bits = 7;           // error below 2^(E + 7 - P), see above
 constexpr long lowest_exponent = -1000; // below, the double may be subnormal: MPFR decides
+
+// Whether each computed angle is held against the bound, see above.
+#ifdef ATAN2_JUDGE_CHECK_BOUND
+constexpr bool check_bound = true;
+#else
+constexpr bool check_bound = false;
+#endif
+constexpr int check_bits = 320; // its own error is negligible against either stage's bound
 
 // Widest exponent range while a stage computes: w^2 of a tiny w must not underflow.
 struct WideExponents {
@@ -101,6 +116,33 @@
     }
     Stage(const Stage&) = delete;
     Stage& operator=(const Stage&) = delete;
+
+    // Aborts unless h, computed as |atan2(y, x)|, keeps the bound that decide relies on: nearer
+    // than 2^(E + bound_bits - bits) to the true angle, E the exponent of h. To be called in
+    // the widest exponent range.
+    void require_bound(double y, double x) const {
+        mpfr_t exact_y, exact_x, angle, gap;
+        mpfr_inits2(check_bits, exact_y, exact_x, angle, gap, static_cast<mpfr_ptr>(nullptr));
+        mpfr_set_d(exact_y, std::fabs(y), MPFR_RNDN); // exact
+        mpfr_set_d(exact_x, x, MPFR_RNDN);            // exact
+        mpfr_atan2(angle, exact_y, exact_x, MPFR_RNDN);
+        mpfr_sub(gap, h, angle, MPFR_RNDN);
+        // |gap| < 2^e exactly if gap is zero or its exponent is at most e.
+        const bool kept =
+            !mpfr_zero_p(h) &&
+            (mpfr_zero_p(gap) || mpfr_get_exp(gap) <= mpfr_get_exp(h) + bound_bits - bits);
+        mpfr_div(gap, gap, angle, MPFR_RNDN);
+        mpfr_mul_2si(gap, gap, bits, MPFR_RNDN);
+        const double units = mpfr_get_d(gap, MPFR_RNDN); // relative error in u = 2^-bits
+        mpfr_clears(exact_y, exact_x, angle, gap, static_cast<mpfr_ptr>(nullptr));
+        if (!kept) {
+            std::fprintf(stderr,
+                         "Atan2Judge: error bound broken at %ld bits for y = %s, x = %s: "
+                         "off by %.3g u\n",
+                         static_cast<long>(bits), hex(y).c_str(), hex(x).c_str(), units);
+            std::abort();
+        }
+    }
 
     // The rounded atan2 of finite nonzero y, x into out, or false if the bound cannot decide
     // it or it may lie near the subnormal range.
@@ -141,6 +183,9 @@
         } else {
             mpfr_sub(h, pi, h, MPFR_RNDN);
         }
+        if (check_bound) {
+            require_bound(y, x);
+        }
         if (mpfr_zero_p(h) || mpfr_get_exp(h) < lowest_exponent ||
             !mpfr_can_round(h, bits - bound_bits, MPFR_RNDN, MPFR_RNDN, 53)) {
             return false;
